A blank name in the A/B configuration is treated as a real sample. An empty or whitespace-only entry in ABSamples takes a share of the draw, so some installations end up in a group called just "1-". A blank ABForcedSample of spaces forces that same group in development builds, and IsPlayerSampleContaine answers true for an empty text. Blank entries should take no share, and a list of only blank entries should count as no samples. A blank override should be ignored, and blank questions should answer false. Installations that already stored such a nameless sample should report no sample, with the stored value left alone.

Draw decides whether there is a test at all by checking that ABSamples is not empty, and then converts every entry as it stands. An entry such as "" or "  " passes that check, because the list has an element even though the element names nothing. ConvertSample trims the text and puts the version in front, so the result is "1-" when ABVersion is 1. That value goes into the list next to the real samples and can be stored as the player's sample.

The damage shows with ABSamples holding "B" and " ". Today the list becomes "1-control", "1-B" and "1-", so each has a third of the draws, and a draw of 0.8 falls in the last third and stores "1-". With the blank entry left out, the list is "1-control" and "1-B", each with half, and the same 0.8 gives "1-B". A draw of 0.4 also moves, from "1-B" to "1-control", because the shares are now halves. That shift only concerns installations that have not drawn yet, since a store that already has the key is not drawn again.

A list made only of blank entries needs its own decision. Today a single "" gives "1-control" and "1-", so half of the new installations become a control group for a test that does not exist. Filtering has to happen before the control group is added, otherwise everyone would land in "1-control". I therefore build the list of usable names first and add the control group only when that list has something in it. The all-blank configuration then stores "", exactly as an empty list does.

The filter keeps the configured order and only drops names that trim to nothing. It does not merge names that are repeated, because a repeated name may be a deliberate way to give a group more weight, and this work is about names that name nothing. A configuration without blank entries therefore produces the same list as today, and the same draw gives the same sample.

ConvertSample itself is the obvious alternative place for the fix: it could return "" for a blank name. I prefer not to do that. It is public and its format is simple, and an empty result would still occupy a slot in the draw unless Draw also filtered it. Worse, IsPlayerSample("") would then compare "" with the player's sample and answer true for every player who has none. Leaving the conversion alone, with a comment about the bare "1-", keeps its results the same for callers.

Correcting the draw does not help an installation that already holds "1-", because HasKey makes Draw return early. I see two options: redraw, or read the value as no sample. Redrawing would move a player into a group in the middle of a test and would rewrite saved data. Reading it as "" is gentler, so GetPlayerSample clears the cached copy and the store keeps what it has. The request and setting managers both take their sample from GetPlayerSample, so for these installations they get "" where they got "1-" before.

Recognising a nameless value needs some care. The version is a number converted to text, so it has at least one character, and the first dash after position 0 ends it. Starting the search at index 1 also copes with a negative version, since "-1-" is then seen as nameless while "-1-Red" is not. "1-Red-" is safe as well, because the text after its first dash is "Red-". An empty stored value has no dash, so it is not treated as nameless and simply stays "".

The development override has the same weakness in a smaller form. The condition asks only whether ABForcedSample is empty, so a value of "  " passes and replaces the real sample with "1-". Testing for a blank name instead makes such a value behave like an unset one, and the stored sample is used. A value with surrounding spaces and a real name still works, because the conversion trims it.

IsPlayerSample needs no new check. For a blank argument it compares with a bare "1-", and once GetPlayerSample clears nameless stored values and ignores a blank override, it no longer returns that text. The answer is therefore false, where today a player stored as "1-" gets true. This depends on code in another function, so I note it in a comment beside the comparison.

IsPlayerSampleContaine does need one, because find with an empty text succeeds at position 0. For a player in "1-B" with ABVersion 1, an empty argument gives true today and will give false. A single space gives false for "1-B" already, but it would match a name with a space inside, such as "1-Dark Blue"; that becomes false too. An argument with visible characters still goes to the same find without trimming.

In that function I put the check after GetPlayerSample rather than at the top. The first question asked is what triggers the draw, and a blank question should not change when the sample gets stored. The cost is one lookup that is normally answered from the cache. The comment at the top of the file describes this hub role, so it is also the right place to state how blank names are treated.

Tests should pin the draw with "B" and " " at 0.8 giving "1-B", and a list of only blank entries giving "". They should also store "1-" beforehand and check that GetPlayerSample returns "" while the store still holds "1-". A blank ABForcedSample in a development build should leave the drawn sample in place. Finally, IsPlayerSample and IsPlayerSampleContaine should answer false for "" and "  ", while IsPlayerSample(" Blue") and IsPlayerSampleContaine("lu") stay true for a player in "1-Blue".

@@ -4,6 +4,8 @@
  * it back, applies a development override and keeps the result in `_sample` for later calls.
  * IsPlayerSample, IsPlayerSampleContaine and the start-up log go through it, so whichever runs
  * first triggers the draw.
+ * A blank name (empty or only whitespace) names no sample: it takes no part in the draw, forces
+ * nothing, and a question about it is answered with false.
  */
 #include "game/services/ab_testing_manager.h"
 
@@ -28,6 +30,26 @@
   return text.substr(first, last - first + 1);
 }
 
+bool IsBlank(std::string_view name) { return Trim(name).empty(); }
+
+// True for a stored "<version>-" with no name behind the dash, which a draw among blank ABSamples
+// entries may have left. The empty string, stored when there was nothing to draw from, is not one.
+bool IsNameless(std::string_view stored) {
+  // The version has at least one character; starting at 1 also steps over a minus sign.
+  const auto dash = stored.find('-', 1);
+  return dash != std::string_view::npos && IsBlank(stored.substr(dash + 1));
+}
+
+// The configured entries that name a sample, in their configured order. Repeated names are kept:
+// each entry has its own share.
+std::vector<std::string> NamedSamples(std::span<const std::string> configured) {
+  std::vector<std::string> named;
+  for (const std::string& s : configured) {
+    if (!IsBlank(s)) named.push_back(s);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string ABTestingManager::ConvertSample(std::string_view sample, bool allVersion) const {
@@ -35,6 +57,8 @@
   if (allVersion) return trimmed;
   const KXManager* root = kxManager();
   const int version = root ? root->kxConfig.ABVersion : 1;
+  // A blank name gives a bare "1-", which is no sample; code that takes names from the
+  // configuration filters those out before converting.
   return std::to_string(version) + "-" + trimmed;
 }
 
@@ -63,11 +87,15 @@
   if (store.HasKey(PLAYER_SAMPLE)) return;
   const KXManager* root = kxManager();
   std::vector<std::string> samples;
-  if (root && !root->kxConfig.ABSamples.empty()) {
-    // The control group counts as one more entry, so two configured samples give each group a
-    // third.
+  std::vector<std::string> named;
+  if (root) named = NamedSamples(root->kxConfig.ABSamples);
+  // Only blank entries means there is nothing to test: "" is stored, as for an empty list, instead
+  // of a control group that has no counterpart.
+  if (!named.empty()) {
+    // The control group counts as one more entry, so two named samples give each group a third.
+    // Blank entries are already gone here and take no share.
     samples.push_back(ConvertSample("control", false));
-    for (const std::string& s : root->kxConfig.ABSamples) samples.push_back(ConvertSample(s, false));
+    for (const std::string& s : named) samples.push_back(ConvertSample(s, false));
   }
   store.SetString(PLAYER_SAMPLE, PickSample(samples, DrawNumber()));
 }
@@ -76,16 +104,21 @@
   if (_sample) return *_sample;
   Draw();
   _sample = world().Get<engine::store::SaveStore>().kv().GetString(PLAYER_SAMPLE, "");
+  // An installation that once drew a blank entry belongs to no sample. Only the cached copy is
+  // cleared: a redraw would move the player into a group in the middle of a test.
+  if (IsNameless(*_sample)) _sample->clear();
   // The override replaces only the cached copy, after Draw has run, so the store keeps the drawn
-  // sample.
+  // sample. A blank override counts as unset.
   const KXManager* root = kxManager();
-  if (root && world().Get<ServiceSettings>().developmentBuild && !root->kxConfig.ABForcedSample.empty())
+  if (root && world().Get<ServiceSettings>().developmentBuild && !IsBlank(root->kxConfig.ABForcedSample))
     _sample = ConvertSample(root->kxConfig.ABForcedSample, false);
   return *_sample;
 }
 
 bool ABTestingManager::IsPlayerSample(const std::string& a) {
   if (auto it = _results.find(a); it != _results.end()) return it->second;
+  // A blank `a` converts to a bare "1-". GetPlayerSample never returns a nameless sample, so the
+  // comparison is false then without a check of its own.
   const bool result = GetPlayerSample() == ConvertSample(a, false);
   _results.emplace(a, result);
   return result;
@@ -95,6 +128,9 @@
   const std::string sample = GetPlayerSample();
   const KXManager* root = kxManager();
   const std::string prefix = std::to_string(root ? root->kxConfig.ABVersion : 1) + "-";
+  // Every text contains the empty one, so a blank `a` would match whichever sample the player has.
+  // The check comes after GetPlayerSample so that a blank question still triggers the first draw.
+  if (IsBlank(a)) return false;
   return sample.starts_with(prefix) && sample.find(a) != std::string::npos;
 }
 
